A request's `timeout` does not cover the name lookup. When the system's resolver is slow, the callback can come long after the time allowed, and the request stays outstanding until then. The time can also be wasted: if a host has several addresses and the first one silently swallows the connection attempt, that address uses up everything that is left and the others are never tried.

The time allowed should hold for the whole request, lookup included. A silent address should leave time for those after it. Running out of time should still be reported as "timed out".

The class comment on `Exchange` promises resolve, connect, write and read, "each within what is left of the time-out". The code keeps that promise for only three of the four steps. `Begin` computes `deadline_` from `request_.timeout`, but the only use made of `deadline_` is in calls to `stream_.expires_at`, and these stand in `Connect`, `Write` and `Read`. The lookup runs on `resolver_`, which is a separate object and knows nothing of the stream's expiry, so nothing limits it.

A concrete case shows the effect. Take the default timeout of 8 s and a resolver that needs 20 s to give up. Today the resolve handler runs after 20 s, sees an error and calls `Fail` with "cannot resolve " and the host name. If the lookup succeeds after 20 s instead, `Connect` sets an expiry that is already 12 s in the past, and the request ends as "timed out" at about 20 s. In both cases the caller waits two and a half times as long as it asked to.

This matters because callers rely on the callback to move on. The service calls `DeliverAnswers` once per frame, and whatever waits on a request probably shows some pending state until its callback runs. A request stuck in a lookup also stays in `Outstanding` for the whole of that time.

The second weakness is in `Connect`. It hands the full list of results to `stream_.async_connect` under one expiry. The library tries the addresses in order and moves on when one fails, so a refused connection costs almost nothing. An address that never replies does not fail, however. It holds the attempt until the stream expires, and that expiry ends the whole operation, not just the try at that address.

So with 8 s allowed, an instant lookup and two addresses of which the first is silent, the request ends as "timed out" after 8 s, although the second address would have accepted at once. A host with a broken route for one address family and a working one for the other is the typical way to get there.

For the first problem I want one timer that belongs to the exchange and starts in `Begin`, before the lookup. A narrower way would be a timer for the lookup alone, leaving `expires_at` in the other three steps. That leaves two mechanisms for one limit, and each new step would have to remember to join the right one. With a single `steady_timer`, no step handles the overall limit itself. `Failure`, which exists to translate the stream's timeout error, is then no longer needed, because "timed out" comes from the timer's handler.

Cancelling the resolver when the time is up and waiting for its handler would not be enough. Asio performs the lookup as a blocking system call on a thread of its own, and `resolver_.cancel()` cannot interrupt a call that has already begun. The timer's handler therefore has to answer the request itself through `Fail`, and the late resolve handler has to notice that and do nothing. Cancelling is still worthwhile, since a lookup that is queued but not started can be skipped.

That changes an assumption behind `Done`. Its comment says that it is reached once, because a step either fails or starts one next step. With a timer beside the steps, two parties can end the exchange, so I need a flag, `done_`, which `Done` sets and which the resolve and timer handlers and the helper shared by the later steps check. All handlers run on the one worker thread, so a plain `bool` is sufficient and no handler can observe it half-way through a change.

The timer's handler must check the flag as well as its error code. `timer_.cancel()` makes a pending wait complete with an error, but if the timer has already expired and its handler is queued, the cancel comes too late and the handler runs with no error. Without the check on `done_`, a request whose answer arrives at that very moment would be finished twice, with a callback already moved from. The same race exists the other way round: a read may complete successfully just after the timer has answered, and its result must then be dropped.

`Done` must also stop whatever is still under way. Today it only shuts the socket down, which is enough because no operation is pending when it runs. When the timer gets there first, a connect, write or read may be outstanding, so `Done` has to close the stream. The aborted handler then runs, finds `done_` set and releases its `self`. In the ordinary case the close merely comes a moment earlier than the exchange's destruction would bring it. After a timeout during the lookup, the exchange lives on until the lookup returns, which is harmless because its answer is already queued.

For the second problem I give each address an equal share of the time left, and the last address gets all of it. In the example above, the first address gets 4 s, is then given up, and the second is tried with the remaining 4 s. A first address that refuses at once uses almost none of its share, so the next one has more. Racing several connections in parallel would be faster, but it needs several sockets per exchange and rules for choosing the winner, which is a lot of machinery for small requests. The cost of sharing is that an address needing more than its share to connect is abandoned even if the later ones turn out worse; I accept that, as a connection that slow leaves little time for the answer anyway.

The share can use the stream's own expiry, because it limits only the connect attempt. Three details matter there. The stream must be closed between attempts, so that the next one opens a socket of the right address family. The expiry must be removed once connected, or it would go on to limit the write and the read. The last address must have no share at all: its expiry would coincide with the timer's, and the caller could then get "cannot connect: " with the library's timeout text instead of "timed out". The divisor must be a signed type too, because dividing a slightly negative remainder by a `size_t` would turn it into an enormous duration.

Trying addresses one by one also means that the list must not be empty when the first is taken. A successful lookup should always yield at least one entry, but I treat an empty result as "cannot resolve" instead of relying on that. The wording of the other errors remains: "cannot connect", "cannot send" and "bad answer", each followed by the library's message, and when all addresses fail, the message is that of the last one. One result does change with the fix: a lookup that would fail after the limit is now reported as "timed out", not as "cannot resolve".

A test can pin down the shared limit without any special resolver: a local server that accepts and never answers, with a short timeout, should yield exactly one callback with "timed out", and `Outstanding` should then be 0. A name that fails to resolve promptly should still give its "cannot resolve" text. The slow lookup and the silent first address depend on the machine's resolver and routing, so they are hard to cover reliably in a unit test and are better checked by hand against a deliberately misconfigured host. Existing tests that use a single local address should see the same answers as before, because with one address there is no share and the timer allows the same total.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread and hands the answers back on the caller's. Send posts a
  * request to the worker, where an Exchange goes through resolve, connect, write and read, each
- * completion handler starting the next step. Success and failure both end in Done, which queues
+ * completion handler starting the next step, while one timer runs across all of them. Success,
+ * failure and the timer all end in Done, which only the first of them reaches and which queues
  * the callback with its answer under the mutex. DeliverAnswers takes that queue and runs the
  * callbacks, so nothing is delivered unless the caller keeps calling it.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -25,11 +27,6 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
-
-// A step that ran out of time says so; any other failure says which step, in the library's words.
-std::string Failure(const beast::error_code& error, const std::string& step) {
-  return error == beast::error::timeout ? "timed out" : step + ": " + error.message();
-}
 
 }  // namespace
 
@@ -63,29 +60,65 @@
   std::atomic<size_t> outstanding{0};
 };
 
-// One request: resolve, connect, write, read, each within what is left of the time-out.
+// One request: resolve, connect, write, read, with one timer running across all of them. If it
+// runs out first, the request is answered at once with "timed out" and the step under way is
+// given up.
 class Client::Impl::Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(Impl& client, ClientRequest request, Callback callback)
       : client_(client), request_(std::move(request)), callback_(std::move(callback)), resolver_(client.io),
-        stream_(client.io) {}
+        stream_(client.io), timer_(client.io) {}
 
   void Begin() {
-    // A fixed point in time, not a span per step: with 8 s allowed, a connection made after 3 s
-    // leaves 5 s for writing and reading together.
-    deadline_ = std::chrono::steady_clock::now() + request_.timeout;
+    // Set once, not per step: with 8 s allowed, a name found after 1 s and a connection made 2 s
+    // later leave 5 s for writing and reading together.
+    timer_.expires_after(request_.timeout);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // Done cancels the wait, which gives an error here. A timer that had already run out by
+      // then gives none, so done_ is checked too.
+      if (error || self->done_) return;
+      self->Fail("timed out");
+    });
     resolver_.async_resolve(request_.url.host, std::to_string(request_.url.port),
                             [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
-                              if (error) return self->Fail("cannot resolve " + self->request_.url.host);
+                              // A lookup that the system has begun cannot be interrupted, so this
+                              // may run long after the timer has answered the request.
+                              if (self->done_) return;
+                              if (error || found.empty()) {
+                                return self->Fail("cannot resolve " + self->request_.url.host);
+                              }
                               self->Connect(found);
                             });
   }
 
  private:
   void Connect(const tcp::resolver::results_type& found) {
-    stream_.expires_at(deadline_);
-    stream_.async_connect(found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-      if (error) return self->Fail(Failure(error, "cannot connect"));
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    TryAddress();
+  }
+
+  // Tries the first of the addresses left, of which there must be one. Each gets an equal share
+  // of the time left, so that one that never replies does not use up the time of the others.
+  void TryAddress() {
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    if (addresses_.empty()) {
+      // The last one may take all that is left, which the timer sees to.
+      stream_.expires_never();
+    } else {
+      const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+      // Signed, as the time left can be just below zero.
+      stream_.expires_after(left / static_cast<int>(addresses_.size() + 1));
+    }
+    stream_.async_connect(address, [self = shared_from_this()](beast::error_code error) {
+      if (error && !self->done_ && !self->addresses_.empty()) {
+        // Closed, so that the next try opens a socket of its own address family.
+        self->stream_.close();
+        return self->TryAddress();
+      }
+      if (self->Over(error, "cannot connect")) return;
+      // The share was for connecting only.
+      self->stream_.expires_never();
       self->Write();
     });
   }
@@ -104,9 +137,8 @@
     request_out_.keep_alive(false);
     // Sets the length header from the body, so it has to follow the body's assignment.
     request_out_.prepare_payload();
-    stream_.expires_at(deadline_);
     bhttp::async_write(stream_, request_out_, [self = shared_from_this()](beast::error_code error, size_t) {
-      if (error) return self->Fail(Failure(error, "cannot send"));
+      if (self->Over(error, "cannot send")) return;
       self->Read();
     });
   }
@@ -114,9 +146,8 @@
   void Read() {
     // A body over this limit fails the read and is reported as an error, not cut short.
     parser_.body_limit(client_.maxAnswerBytes);
-    stream_.expires_at(deadline_);
     bhttp::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, size_t) {
-      if (error) return self->Fail(Failure(error, "bad answer"));
+      if (self->Over(error, "bad answer")) return;
       ClientAnswer answer;
       // Any complete response counts as answered, a 404 or 500 too; callers have to look at the
       // status.
@@ -133,11 +164,23 @@
     Done(std::move(answer));
   }
 
-  // Reached once per exchange, since a step either fails or starts one next step; the callback is
-  // moved out here. A shutdown error is of no interest, as the peer may already have closed.
+  // True when a finished step must not go on: the timer has already answered the request, or the
+  // step failed, which answers it here with the step's name and the library's words.
+  bool Over(const beast::error_code& error, const std::string& step) {
+    if (!done_ && error) Fail(step + ": " + error.message());
+    return done_;
+  }
+
+  // Reached once per exchange, since the handlers check done_ before they come here; the callback
+  // is moved out here. A shutdown error is of no interest, as the peer may already have closed.
   void Done(ClientAnswer answer) {
+    done_ = true;
+    timer_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    // Aborts the connect, write or read that the timer may have overtaken.
+    stream_.close();
     client_.Finish(std::move(callback_), std::move(answer));
   }
 
@@ -151,7 +194,11 @@
   beast::flat_buffer buffer_;
   bhttp::request<bhttp::string_body> request_out_;
   bhttp::response_parser<bhttp::string_body> parser_;
-  std::chrono::steady_clock::time_point deadline_;
+  asio::steady_timer timer_;
+  // Found for the host and not tried yet.
+  std::deque<tcp::endpoint> addresses_;
+  // Set once the request is answered. Only the worker thread touches it.
+  bool done_ = false;
 };
 
 Client::Client(size_t maxAnswerBytes) : impl_(std::make_unique<Impl>(maxAnswerBytes)) {}
